The editor script fixture can let a broken page script pass as a correct empty result. If a function that `spans`, `items` or `accept` needs is missing from its module, or `completionList` throws, a check that expects nothing still succeeds. Runs and edits that reach past the end of the text are silently cut to fit. These failures should fail the test and say what went wrong, and the fixture's own reporting should be covered by a test. The multi-line comment check should also require some coloured output. The page scripts stay as they are.

The fixture's three helpers turn script values into C++ strings and lists so that the tests can compare them. The trouble lies in that conversion. `QJSValue` is forgiving: a property read from something that is not an object gives undefined, and undefined converts to 0, to an empty list or to some text without complaint. The helpers rely on these conversions at nearly every step, so a script that fails can come out as a script that found nothing.

The clearest case is `items`. It fetches `completionList`, calls it and reads the `items` property of whatever comes back, with no error check. Suppose `completionList` throws for `"x </d"`. The call then returns the error object, which has no `items` property, and `fromScriptValue<QStringList>` yields an empty list. A check that expects no completions after `</d` is satisfied, although in the page the user would get an exception instead of a quiet editor.

`spans` does check `list.isError()`, but this covers only half of the problem. If `colourSpans` is renamed or no longer exported, `highlight.property` returns undefined, and calling a value that is not callable returns undefined again. Undefined is not an error, so the check passes, `length` converts to 0 and the helper returns an empty string. A test that expects no colours for an unknown syntax would therefore pass with no colouring function at all.

`accept` makes three calls and checks only the last. If `completionAnchor` throws, `toString()` turns the error into its message, and that message goes into `completionEdit` as if it were the anchor. Whether the final text then differs depends on how `completionEdit` uses the anchor. If `wordStart` throws, `toInt()` probably gives 0, and the comparison would fail later with a puzzling text rather than with the script's own error.

I want one place that makes the call and judges its outcome, so I add a fixture method, `callModule`, which takes the module, the function name and the arguments. It first expects the property to be callable, and then expects the result not to be an error. Both messages start with the function name. Repeating the two checks at five call sites would work as well, but the present state of `items` and `accept` shows how easily one of them gets forgotten.

When the function is missing, `callModule` returns an undefined value straight after the failed expectation. That keeps it to one failure with one clear message. I use `EXPECT` rather than `ASSERT` because the method returns a value, and the fatal assertions can only be used in functions that return void. The helpers carry on with an undefined or error value, which is harmless because the test is already marked as failed.

I do not require the result of `completionList` to be an object with an array in it. A completion function may reasonably return null when there is nothing to offer, and the helper already reads null as an empty list. The check therefore separates a failure from an answer, and leaves the form of an empty answer to the script. The same restraint applies to `colourSpans`, where I do not insist on an array.

There is a second way in which the helpers hide mistakes. `spans` cuts the text of each run with `text.mid(from, to - from)`, and `mid` clamps a length that goes past the end. Take the text `ab` and a single run from 0 to 3 with the colour `text`. Today the helper gives `text:ab`, exactly what a correct run from 0 to 2 gives. An editor that receives an offset beyond the document is much less likely to be so lenient.

So the loop also checks the offsets of each run. A run must start at or after the end of the one before it, must end after it starts, and must not end past `text.size()`. With the run from 0 to 3 on `ab`, the last comparison is 3 against 2, and the helper reports that run 0 ends past the text. I do not demand that the runs touch each other, since a gap would only mean that some units have no colour.

`accept` has the same weakness in `out.replace`. With the document `<b`, a word start of 1 and an edit whose `to` is 9, the replacement length is 8 although only one character is left. `QString` clamps it, so inserting `b` with the caret at 2 still gives `<b|`. The new checks compare `to` with `from` and with the size of the whole text, so this edit fails on 9 against 2. The caret needs no check of its own, because `insert` past the end pads with spaces and the comparison would show them.

One existing check needs sharpening for the same reason. The case of a comment across two lines only says that the result does not contain `gray:<!-- a`, and an empty string satisfies that too. I keep the condition and first expect the result not to be empty. The neighbouring cases show plain text outside tags coloured as `text`, so this input should produce runs as well. I leave the exact runs open, since nothing nearby settles how the dashes and the line feed are divided.

Checks that never fire are easy to get wrong, so the fixture needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and expects exactly one nonfatal failure whose message contains a given text. The nonfatal form runs the statement in place, so it can use the fixture's members and local variables. The header belongs to a library that the tests already use.

The test replaces `highlight` and `complete` with small objects made by the fixture's own engine. Empty objects stand for modules without the functions, arrow functions that throw stand for script errors, and fixed arrays supply an overlong, an empty and an overlapping run. For `accept`, one object throws in `completionAnchor` and the other returns the edit that ends at 9. Each case breaks exactly one rule, because `EXPECT_NONFATAL_FAILURE` also rejects a statement that fails twice. GoogleTest builds a new fixture for each test, so the replaced modules do not leak into others.

What the helpers return for working scripts does not change: the format of the runs, the list of items and the text with its caret are built as before. Only the page scripts' failures are treated differently. The one assumption to confirm when the tests run is that the real modules never throw and never give offsets outside the text for the existing inputs. That is very probably so, and if it is not, the new failure points at a genuine fault in the scripts.

@@ -6,6 +6,7 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -74,44 +75,63 @@
         ASSERT_FALSE(highlight.isError()) << highlight.toString().toStdString();
         ASSERT_FALSE(complete.isError()) << complete.toString().toStdString();
     }
-    // "colour:text" per run, joined by " ".
+    // Calls the function `name` of `module`. A missing function and a thrown
+    // error fail the test: both would otherwise read as an empty result.
+    QJSValue callModule(const QJSValue &module, const QString &name, const QJSValueList &args)
+    {
+        const QJSValue function = module.property(name);
+        EXPECT_TRUE(function.isCallable()) << name.toStdString() << " is not a function of the module";
+        if (!function.isCallable())
+            return QJSValue();
+        const QJSValue result = function.call(args);
+        EXPECT_FALSE(result.isError()) << name.toStdString() << ": " << result.toString().toStdString();
+        return result;
+    }
+    // "colour:text" per run, joined by " ". The runs must be in order and
+    // inside the text; mid() alone would cut a run that is too long.
     QString spans(const QString &text, int syntax, bool dark = false)
     {
-        const QJSValue list = highlight.property(QStringLiteral("colourSpans"))
-                                  .call({QJSValue(text), QJSValue(syntax), QJSValue(dark)});
-        EXPECT_FALSE(list.isError()) << list.toString().toStdString();
+        const QJSValue list = callModule(highlight, QStringLiteral("colourSpans"),
+                                         {QJSValue(text), QJSValue(syntax), QJSValue(dark)});
         QStringList out;
         const int n = list.property(QStringLiteral("length")).toInt();
+        int end = 0;
         for (int i = 0; i < n; ++i) {
             const QJSValue span = list.property(quint32(i));
             const int from = span.property(QStringLiteral("from")).toInt();
             const int to = span.property(QStringLiteral("to")).toInt();
+            EXPECT_LE(end, from) << "run " << i << " overlaps the one before";
+            EXPECT_LT(from, to) << "run " << i << " is empty";
+            EXPECT_LE(to, text.size()) << "run " << i << " ends past the text";
+            end = to;
             out << span.property(QStringLiteral("colour")).toString() + QLatin1Char(':') + text.mid(from, to - from);
         }
         return out.join(QLatin1Char(' '));
     }
     QStringList items(const QString &before, bool cssMode, const QStringList &assets = {})
     {
-        const QJSValue result = complete.property(QStringLiteral("completionList"))
-                                    .call({QJSValue(before), QJSValue(cssMode), engine.toScriptValue(assets),
-                                           QJSValue(before.isEmpty())});
+        const QJSValue result = callModule(complete, QStringLiteral("completionList"),
+                                           {QJSValue(before), QJSValue(cssMode), engine.toScriptValue(assets),
+                                            QJSValue(before.isEmpty())});
         return engine.fromScriptValue<QStringList>(result.property(QStringLiteral("items")));
     }
     // The text after accepting `word` at the end of `doc`, with "|" at the caret.
     QString accept(const QString &doc, const QString &word, bool cssMode, const QString &after = {})
     {
         const QString before = doc;
-        const QString anchor = complete.property(QStringLiteral("completionAnchor"))
-                                   .call({QJSValue(before), QJSValue(cssMode)})
+        const QString anchor = callModule(complete, QStringLiteral("completionAnchor"),
+                                          {QJSValue(before), QJSValue(cssMode)})
                                    .toString();
-        const int from = complete.property(QStringLiteral("wordStart")).call({QJSValue(before)}).toInt();
+        const int from = callModule(complete, QStringLiteral("wordStart"), {QJSValue(before)}).toInt();
         const QString whole = doc + after;
-        const QJSValue edit = complete.property(QStringLiteral("completionEdit"))
-                                  .call({QJSValue(whole), QJSValue(word), QJSValue(anchor), QJSValue(from),
-                                         QJSValue(int(doc.size())), QJSValue(int(doc.size()))});
-        EXPECT_FALSE(edit.isError()) << edit.toString().toStdString();
+        const QJSValue edit = callModule(complete, QStringLiteral("completionEdit"),
+                                         {QJSValue(whole), QJSValue(word), QJSValue(anchor), QJSValue(from),
+                                          QJSValue(int(doc.size())), QJSValue(int(doc.size()))});
         QString out = whole;
         const int to = edit.property(QStringLiteral("to")).toInt();
+        // replace() would cut a length that is too long.
+        EXPECT_LE(from, to) << "the edit ends before the word";
+        EXPECT_LE(to, whole.size()) << "the edit ends past the text";
         const QString insert = edit.property(QStringLiteral("insert")).toString();
         out.replace(from, to - from, insert);
         out.insert(edit.property(QStringLiteral("caret")).toInt(), QLatin1Char('|'));
@@ -124,6 +144,44 @@
 };
 
 } // namespace
+
+// A failing script must fail the helpers above: an empty or shortened result
+// would satisfy a check that expects nothing.
+TEST_F(EditorModules, HelpersReportScriptFailures)
+{
+    const QString text = QStringLiteral("ab");
+    // Modules without the functions.
+    highlight = engine.newObject();
+    complete = engine.newObject();
+    EXPECT_NONFATAL_FAILURE(spans(text, 2), "colourSpans is not a function");
+    EXPECT_NONFATAL_FAILURE(items(QStringLiteral("x </d"), false), "completionList is not a function");
+    // Functions that throw.
+    highlight = engine.evaluate(QStringLiteral("({colourSpans: () => { throw new Error('no colours'); }})"));
+    complete = engine.evaluate(QStringLiteral("({completionList: () => { throw new Error('no list'); }})"));
+    EXPECT_NONFATAL_FAILURE(spans(text, 2), "no colours");
+    EXPECT_NONFATAL_FAILURE(items(QStringLiteral("x </d"), false), "no list");
+
+    const struct
+    {
+        const char *runs, *failure;
+    } cases[] = {
+        {"[{from: 0, to: 3, colour: 'text'}]", "run 0 ends past the text"},
+        {"[{from: 1, to: 1, colour: 'text'}]", "run 0 is empty"},
+        {"[{from: 0, to: 2, colour: 'text'}, {from: 1, to: 2, colour: 'red'}]", "run 1 overlaps"},
+    };
+    for (const auto &c : cases) {
+        highlight = engine.evaluate(QStringLiteral("({colourSpans: () => %1})").arg(QLatin1String(c.runs)));
+        EXPECT_NONFATAL_FAILURE(spans(text, 0), c.failure);
+    }
+
+    // "b" accepted after "<": %1 is the anchor, %2 the end of the edit.
+    const QString module = QStringLiteral("({completionAnchor: () => %1, wordStart: () => 1, "
+                                          "completionEdit: () => ({to: %2, insert: 'b', caret: 2})})");
+    complete = engine.evaluate(module.arg(QStringLiteral("{ throw new Error('no anchor'); }"), QStringLiteral("2")));
+    EXPECT_NONFATAL_FAILURE(accept(QStringLiteral("<b"), QStringLiteral("b"), false), "no anchor");
+    complete = engine.evaluate(module.arg(QStringLiteral("'<'"), QStringLiteral("9")));
+    EXPECT_NONFATAL_FAILURE(accept(QStringLiteral("<b"), QStringLiteral("b"), false), "the edit ends past the text");
+}
 
 TEST_F(EditorModules, ColoursFollowThePatternsInOrder)
 {
@@ -132,8 +190,10 @@
     EXPECT_EQ(spans(QStringLiteral("<a href=\"x\">t</a>"), 0),
               "gray:< green:a red: href gray:=\" purple:x gray:\"> text:t gray:</ green:a gray:>");
     EXPECT_EQ(spans(QStringLiteral("<!-- c -->"), 0), "gray:<!-- c -->");
-    // A comment across lines is not gray.
-    EXPECT_FALSE(spans(QStringLiteral("<!-- a\nb -->"), 0).contains(QLatin1String("gray:<!-- a")));
+    // A comment across lines is coloured, but not gray.
+    const QString twoLines = spans(QStringLiteral("<!-- a\nb -->"), 0);
+    EXPECT_FALSE(twoLines.isEmpty());
+    EXPECT_FALSE(twoLines.contains(QLatin1String("gray:<!-- a"))) << twoLines.toStdString();
     // CSS: the body green only with a line feed after the brace on its line.
     EXPECT_EQ(spans(QStringLiteral(".a {\ncolor: red;\n}"), 1),
               "purple:.a  gray:{ green:\ncolor gray:: text: red gray:; green:\n gray:}");
